The splitter tests check both drag limits only for a splitter docked to the left. No test drags one docked to the top, and none checks where a right or bottom one stops. It is also untested that a panel docked opposite reduces the room a drag may take, and that a disabled or hidden neighbour is left alone. A mistake in the direction or axis for one edge could therefore go unnoticed. Please cover growing, shrinking and both limits for right, top and bottom splitters, plus the opposite-panel, disabled-neighbour and hidden-neighbour cases. The existing checks should stay as they are.

The `SideBySide` fixture has one shape. It resizes the parent to 400 by 200, docks a 100-pixel panel with `Align::Left`, creates a `TSkSplitter` as constructed, and adds a client. Any test built on it therefore exercises a left splitter, and the panel member is even called `left`. The limit checks in the loop that drags by 50, -90 and 1000 use this fixture, so they say nothing about the remaining edges.

The splitter promises more than that. Its class comment says that a drag keeps the neighbour at 30 pixels or more, and leaves 30 pixels or more of the parent's width or height to the controls not docked to those edges. It also says that the neighbour must be visible and enabled. Two things change with the edge: the axis of the movement, and the sign that turns a movement into growth. A swapped sign or a width used for a height is an easy slip, and left-only limit checks would not reveal it.

I want the fixture to accept an edge, with `Align::Left` as the default. The alternative is to build a parent, a panel, a splitter and a client by hand in each new test, which repeats the same setup and makes the expected numbers harder to compare. With a default argument, a plain `SideBySide scene;` still compiles and builds the same left scene.

The left scene must not call `SetAlign` on the splitter. Its value is partly that it shows what the constructor does, namely docking left at 3 pixels. If the fixture set the alignment in every case, a broken default could be hidden by the setup. So the fixture only touches the splitter when the edge is not `Align::Left`, and a comment gives the reason.

For the other edges the splitter needs a 3-pixel thickness along the new axis before it is docked again. A 3 by 3 size handles right, top and bottom alike, because the alignment stretches the other side. `Docked` already gives its panels a square size for the same reason. This happens before `parent.show()`, so the whole layout is settled when the window appears. The order also holds, because a control docked anew goes after those already docked to its edge, which puts the splitter on the inner side of the panel.

Once the panel can sit on any edge, `left` is the wrong name for it. I rename the member to `panel` and adjust the width check in the existing loop, which keeps its meaning and its expected value. The description at the top of the file also speaks of a left panel, so it has to mention the chosen edge.

The new cases fit in one table with an edge, a movement, the expected panel size and the expected client rectangle. Each edge gets a moderate growth, a shrink that overshoots the lower limit, and a growth of 1000 that overshoots the upper one. I write the client rectangles as literal values rather than deriving them from the edge, because a formula with a branch per edge would repeat the very logic under test. Each movement also has a 7 on the other axis, so a splitter that reads the wrong coordinate gives a wrong size.

Take a top splitter moved by 1000. With the present fixture this scene cannot be built at all, since the panel is always docked left. With the edge argument the panel starts at height 100 and should stop at 200 - 30 - 3 = 167, and the client should be 30 pixels high starting at y 170. If the code used the parent's width for the limit, the height would be allowed to reach 367 and the check would fail. A top splitter moved by -90 would take the panel to 10, but it should stop at 30 and leave the client 167 pixels from y 33.

The right edge shows the sign. Moving by -50 should widen the panel from 100 to 150 and leave the client 247 pixels, while moving by 90 should shrink the panel to 30. An implementation that added the movement instead of subtracting it would shrink the panel to 50 in the first case. The bottom edge works the same way on the height: -20 gives 120, and -1000 stops at 167.

The upper limit also depends on what is docked opposite. I add a 50-pixel right panel to the left scene and drag by 1000. The left panel should then stop at 400 - 50 - 30 - 3 = 317, and the client should be exactly 30 pixels wide from x 320. If the right panel were left out of the sum, the limit would still be 367, and the client would have no room. The right panel is created after the parent is shown, so the test has to call `show()` on it; otherwise it would stay hidden and take no room.

The last test covers the neighbour rule. With the panel disabled, a drag by 50 should leave it at 100 by 200 and the splitter at x 100. After enabling it again and hiding it, the splitter moves to x 0 because hidden controls take no room, and a drag should change neither the panel's width nor the splitter's place. I enable the panel before hiding it, so that the second half depends on visibility alone. This differs from having no control on the edge at all, because here a docked control exists and has to be passed over.

When a table row fails, the message has to identify it. A trace with the edge's number and both movement coordinates is enough, and the existing `PrintTo` for `QRect` makes the client mismatch readable. All expectations rest on the documented limits and the docking rules, so the splitter itself should need no change.

@@ -2,8 +2,8 @@
  * Tests a splitter among aligned controls. By default it docks to the left, 3 pixels wide, after
  * the controls created before it, and dragging it resizes the neighbour on its docked edge.
  * Helpers create aligned widgets and send synthetic press, move and release events at global
- * positions. SideBySide builds a 400 by 200 parent holding a 100-pixel left panel, the splitter
- * and a client that fills the rest.
+ * positions. SideBySide builds a 400 by 200 parent holding a 100-pixel panel docked to a chosen
+ * edge (left by default), the splitter next to it and a client that fills the rest.
  */
 #include "ControlGeometry.h"
 #include "SkSplitter.h"
@@ -54,16 +54,21 @@
 }
 
 struct SideBySide {
-    SideBySide()
+    explicit SideBySide(Align edge = Align::Left)
     {
         parent.resize(400, 200);
-        left = Docked(parent, Align::Left, 100);
+        panel = Docked(parent, edge, 100);
         splitter = new TSkSplitter(&parent);
+        // The left scene keeps the splitter as constructed, so that it shows the defaults.
+        if (edge != Align::Left) {
+            splitter->resize(3, 3);
+            ControlGeometry::Of(splitter)->SetAlign(edge);
+        }
         client = Docked(parent, Align::Client, 10);
         parent.show();
     }
     QWidget parent;
-    QWidget* left;
+    QWidget* panel;
     TSkSplitter* splitter;
     QWidget* client;
 };
@@ -89,9 +94,41 @@
         // From a width of 100: +50 gives 150; -90 would give 10 but stops at 30; +1000 stops at
         // 367. The vertical 7 does not matter to a left splitter.
         Drag(scene.splitter, {c.by, 7});
-        EXPECT_EQ(scene.left->width(), c.width);
+        EXPECT_EQ(scene.panel->width(), c.width);
         EXPECT_EQ(scene.splitter->x(), c.width);
         EXPECT_EQ(scene.client->geometry(), QRect(c.width + 3, 0, 400 - c.width - 3, 200));
+    }
+}
+
+TEST(SkSplitterTest, DraggingKeepsTheLimitsOnTheOtherEdges)
+{
+    struct Case {
+        Align edge;
+        QPoint by;
+        int size;
+        QRect client;
+    };
+    // The panel starts at 100 and stops at 30 when shrinking. When growing it stops at
+    // 400 - 30 - 3 = 367 on the right and at 200 - 30 - 3 = 167 on the top and bottom. The 7 is
+    // on the axis that does not matter to the splitter.
+    const Case cases[] = {
+        {Align::Right, {-50, 7}, 150, {0, 0, 247, 200}},
+        {Align::Right, {90, 7}, 30, {0, 0, 367, 200}},
+        {Align::Right, {-1000, 7}, 367, {0, 0, 30, 200}},
+        {Align::Top, {7, 20}, 120, {0, 123, 400, 77}},
+        {Align::Top, {7, -90}, 30, {0, 33, 400, 167}},
+        {Align::Top, {7, 1000}, 167, {0, 170, 400, 30}},
+        {Align::Bottom, {7, -20}, 120, {0, 0, 400, 77}},
+        {Align::Bottom, {7, 90}, 30, {0, 0, 400, 167}},
+        {Align::Bottom, {7, -1000}, 167, {0, 0, 400, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge) << " moved by " << c.by.x() << ", "
+                                        << c.by.y());
+        SideBySide scene(c.edge);
+        Drag(scene.splitter, c.by);
+        EXPECT_EQ(c.edge == Align::Right ? scene.panel->width() : scene.panel->height(), c.size);
+        EXPECT_EQ(scene.client->geometry(), c.client);
     }
 }
 
@@ -118,6 +155,19 @@
     EXPECT_EQ(bottomSplitter->y(), 400 - 85 - 4);
 }
 
+TEST(SkSplitterTest, DraggingLeavesRoomBesideAPanelOnTheOppositeEdge)
+{
+    SideBySide scene;
+    QWidget* right = Docked(scene.parent, Align::Right, 50);
+    right->show();
+
+    // The right panel keeps its 50 pixels and the client 30: 400 - 50 - 30 - 3 = 317.
+    Drag(scene.splitter, {1000, 0});
+    EXPECT_EQ(scene.panel->width(), 317);
+    EXPECT_EQ(right->width(), 50);
+    EXPECT_EQ(scene.client->geometry(), QRect(320, 0, 30, 200));
+}
+
 TEST(SkSplitterTest, WithoutANeighbourOnItsEdgeDraggingChangesNothing)
 {
     QWidget parent;
@@ -131,6 +181,22 @@
     Drag(splitter, {60, 0});
     EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 40));
     EXPECT_EQ(splitter->geometry(), QRect(0, 40, 3, 160));
+}
+
+TEST(SkSplitterTest, DraggingLeavesADisabledOrHiddenNeighbourAlone)
+{
+    SideBySide scene;
+    scene.panel->setEnabled(false);
+    Drag(scene.splitter, {50, 0});
+    EXPECT_EQ(scene.panel->geometry(), QRect(0, 0, 100, 200));
+    EXPECT_EQ(scene.splitter->x(), 100);
+
+    // The hidden panel gives up its room, so the splitter stands at the parent's edge.
+    scene.panel->setEnabled(true);
+    scene.panel->hide();
+    Drag(scene.splitter, {50, 0});
+    EXPECT_EQ(scene.panel->width(), 100);
+    EXPECT_EQ(scene.splitter->geometry(), QRect(0, 0, 3, 200));
 }
 
 TEST(SkSplitterTest, SplitCursorFollowsTheEdgeButNotAChosenCursor)
